Some of the reported differences between an existing server and the requested one are misleading. If the database cannot be read, the expected entries are all listed as missing. An unreadable slapd.conf is said to differ from its template, and an empty suffix or administrator leaves a hole in the sentence. The "root" connection gets the same sentence whether it is absent or has another base or bind DN.

Administrators decide from these sentences what to repair, so each of these cases should state what was actually found. The ids and the order of the differences must stay as they are.

DifferencesOf produces pairs of an id and a sentence. The ids are stable and the caller acts on them, while the sentences are for people. The ids are fine as they are. The weakness is in the sentences: in several cases a failure to look at something is reported as if the look had succeeded and found a fault.

The clearest case is MissingEntries. TakeCensus returns std::nullopt when the database cannot be read, and the loop only skips an entry if `census` has a value. With a failed census no entry is skipped, so with the suffix dc=example,dc=com the reader gets "missing from the directory: cn=users; cn=groups" and so on up to "uid=admin,cn=users". This looks like a directory that has lost its accounts, although nothing is known about its contents. With the new check directly after the census, the same input gives "the database cannot be read".

The configuration test has the same flaw in a smaller form. ReadTextFile returns std::nullopt for a file it cannot read, and value_or("") turns that into empty text, which then "differs from its template". That sentence suggests a change by hand. I keep the optional and test it first, so an unreadable file gives "cannot be read" after its path, and the comparison with the rendered template only happens for text that was really read. The id stays "configuration" in both cases, because the caller keeps the old files on that id and should continue to do so.

An unreadable slapd.conf also leaves the suffix and the administrator in LocalServer empty. The present format string then yields "the suffix is , not dc=example,dc=com". An empty value can also mean that the file simply names no suffix, so the sentence should not claim a cause. I choose "no value was found for the suffix, which should be dc=example,dc=com", which is true for both. For a value that exists, the sentence keeps its present wording, "the suffix is X, not Y", and likewise for the administrator.

An empty suffix affects the entries as well. MissingEntries would build "cn=users," and search for that exact string, which no sensible DN in the database equals, so again everything would be listed as missing. It makes no sense to run a census for DNs that cannot be formed. The function therefore returns a sentence about the lacking suffix before it builds any DN. The check for an empty database comes before that, because an empty database is a fact that does not depend on the suffix, and it is also the first thing tested today.

The connection test hides information instead of inventing it. ConnectionFits folds three conditions into one bool: the connection exists, its base names the suffix, and its bind DN names the administrator. Suppose "root" has the base dc=example,dc=org while dc=example,dc=com is wanted, and its bind DN is right. Today the text is only that the saved connection "root" does not point here. Afterwards the same sentence continues with ": its base is dc=example,dc=org, not dc=example,dc=com". If both DNs are wrong, both are named, joined by "; " as the missing entries are. If there is no such connection, the text says so and no longer speaks of where it points.

I considered keeping the bool and reading the connection a second time in DifferencesOf to explain it. That would duplicate the comparisons, and the explanation could drift away from the decision. A function that returns the sentence, empty when nothing is wrong, holds both in one place. MissingEntries already works in this way, with an empty string for "nothing to report", so the entries and the connection can follow one pattern. The check for an empty database moves into the entries function for the same reason: all sentences under the id "entries" then come from one function, and DifferencesOf only appends what it gets.

The alternative of adding new ids, such as one for an unreadable database, would be more explicit for scripts, but the header calls the ids stable and enable_command.cpp consumes the result. A new id could probably pass through its decisions unrecognised. Better text under the old ids gives people what they need without that risk.

The comparisons themselves should not become looser or stricter. SameDn still decides about the connection, so a base written with other letter case or blanks still fits. The suffix and the administrator are still compared as plain strings. The lookup in the census remains an exact match against the DNs as written, since that is how the question is put to it. The one formal shift concerns an unreadable slapd.conf: it is now always a difference, whereas before it depended on SameConfiguration finding empty text unequal to the rendered configuration, which it surely does for any real template.

Everyone who compares whole sentences will notice the longer connection text and the new sentences for unreadable or empty input. The connection sentence keeps its old beginning when the connection exists but does not fit, so a search for that beginning still succeeds there. Whether anything matches the complete sentence still has to be checked.

Tests should pin down each case by id and text: a failed census gives one "entries" difference that names no entry, and a readable database without cn=groups still gives "missing from the directory: cn=groups". For the connection I would cover an absent one, a wrong base, a wrong bind DN, both at once, and a base that differs only in letter case, which must give no difference. An unreadable slapd.conf should give a "configuration" difference, and no sentence may contain an empty gap where a value belongs.

@@ -30,30 +30,54 @@
                                          "cn=administrators,cn=groups",
                                          "uid=admin,cn=users"};
 
+// "the suffix is dc=example,dc=com, not dc=example,dc=org". An empty value is either not set or
+// could not be read, so the sentence then claims neither.
+std::string NotAsWanted(std::string_view what, std::string_view found, std::string_view wanted) {
+    if (found.empty())
+        return fmt::format("no value was found for {}, which should be {}", what, wanted);
+    return fmt::format("{} is {}, not {}", what, found, wanted);
+}
+
+// What is wrong with the entries of the database, as a sentence; empty if nothing is.
 // Builds the full DN of each expected entry by appending the suffix and asks one census for all of
-// them. The result lists the missing ones relative to the suffix, joined by "; ". For example,
+// them. The sentence lists the missing ones relative to the suffix, joined by "; ". For example,
 // with dc=example,dc=com, "cn=users" is looked up as "cn=users,dc=example,dc=com".
-std::string MissingEntries(const std::string &suffix) {
+std::string EntriesFault(const std::string &suffix) {
+    // Only a return of 1 counts as empty.
+    if (ZAFOLDAPServerDBIsEmpty() == 1) return "the database is empty";
+    if (suffix.empty()) return "the expected entries cannot be looked up without a suffix";
     std::set<std::string, std::less<>> wanted;
     for (const std::string_view entry : kEntries)
         wanted.insert(fmt::format("{},{}", entry, suffix));
     const std::optional<DatabaseCensus> census = TakeCensus({.dns = wanted});
+    if (!census) return "the database cannot be read";
     std::string missing;
     for (const std::string_view entry : kEntries) {
-        // The lookup is an exact string match against the DNs as written. When the census fails,
-        // every entry is listed as missing.
-        if (census && census->found.contains(fmt::format("{},{}", entry, suffix))) continue;
+        // The lookup is an exact string match against the DNs as written.
+        if (census->found.contains(fmt::format("{},{}", entry, suffix))) continue;
         missing += fmt::format("{}{}", missing.empty() ? "" : "; ", entry);
     }
-    return missing;
+    if (missing.empty()) return "";
+    return "missing from the directory: " + missing;
 }
 
-// Whether the saved connection points to this server as its administrator.
-bool ConnectionFits(const WantedServer &wanted) {
+// Why the saved connection does not fit this server and its administrator, as a sentence; empty if
+// it does.
+std::string ConnectionFault(const WantedServer &wanted) {
+    const std::optional<Connection> saved = FindConnection(kOwnConnection);
+    if (!saved) return fmt::format("there is no saved connection \"{}\"", kOwnConnection);
     // Both DNs are compared with SameDn, unlike the plain string comparison of suffix and
     // administrator in DifferencesOf.
-    const std::optional<Connection> saved = FindConnection(kOwnConnection);
-    return saved && SameDn(saved->base, wanted.suffix) && SameDn(saved->bind_dn, wanted.admin_dn);
+    std::string faults;
+    if (!SameDn(saved->base, wanted.suffix))
+        faults = NotAsWanted("its base", saved->base, wanted.suffix);
+    if (!SameDn(saved->bind_dn, wanted.admin_dn)) {
+        if (!faults.empty()) faults += "; ";
+        faults += NotAsWanted("its bind DN", saved->bind_dn, wanted.admin_dn);
+    }
+    if (faults.empty()) return "";
+    return fmt::format("the saved connection \"{}\" does not point here: {}", kOwnConnection,
+                       faults);
 }
 
 }  // namespace
@@ -61,42 +85,39 @@
 // Each test appends one Difference, in a fixed order, with a stable id that the caller acts on:
 // "configuration" and "access-rules" keep the old files. The configuration is rendered with the
 // existing suffix and administrator, so a changed name is reported once as a name, not again as a
-// configuration difference.
+// configuration difference. What cannot be examined is a difference too, under the same id, and its
+// text says so.
 std::vector<Difference> DifferencesOf(const LocalServer &before, const WantedServer &wanted,
                                       const Staging &staging, const std::string &password,
                                       const std::string &saved) {
     std::vector<Difference> all;
     if (before.suffix != wanted.suffix)
+        all.push_back({"suffix", NotAsWanted("the suffix", before.suffix, wanted.suffix)});
+    if (before.admin_dn != wanted.admin_dn)
         all.push_back(
-            {"suffix", fmt::format("the suffix is {}, not {}", before.suffix, wanted.suffix)});
-    if (before.admin_dn != wanted.admin_dn)
-        all.push_back({"admin-dn", fmt::format("the administrator is {}, not {}", before.admin_dn,
-                                               wanted.admin_dn)});
+            {"admin-dn", NotAsWanted("the administrator", before.admin_dn, wanted.admin_dn)});
     // An empty `saved` means no usable password was found for the saved connection. It is reported
     // separately from a password that is known and differs.
     if (password != saved)
         all.push_back({"password", saved.empty() ? "the administrator's password is not known here"
                                                  : "the administrator has another password"});
-    // A configuration file that cannot be read is compared as empty text.
-    const std::string as_it_is = ReadTextFile(kSlapdConf).value_or("");
-    if (!SameConfiguration(as_it_is, staging.Configuration(before.suffix, before.admin_dn)))
+    // Only a configuration file that can be read is compared with its template.
+    const std::optional<std::string> as_it_is = ReadTextFile(kSlapdConf);
+    if (!as_it_is)
+        all.push_back({"configuration", fmt::format("{} cannot be read", kSlapdConf)});
+    else if (!SameConfiguration(*as_it_is, staging.Configuration(before.suffix, before.admin_dn)))
         all.push_back({"configuration", fmt::format("{} differs from its template", kSlapdConf)});
     const RulesState rules = StateOfRules(staging, before.suffix);
     if (rules != RulesState::kAsWritten)
         all.push_back({"access-rules", rules == RulesState::kMissing
                                            ? "the access rules are missing"
                                            : "the access rules were changed by hand"});
-    if (!ConnectionFits(wanted))
-        all.push_back({"connection", "the saved connection \"root\" does not point here"});
+    if (const std::string fault = ConnectionFault(wanted); !fault.empty())
+        all.push_back({"connection", fault});
     if (!before.enabled) all.push_back({"enabled", "the service is not enabled"});
     if (!before.Running()) all.push_back({"running", "the server is not running"});
-    // Only a return of 1 counts as empty. In that case, and only then, the census of expected
-    // entries is skipped.
-    if (ZAFOLDAPServerDBIsEmpty() == 1) {
-        all.push_back({"entries", "the database is empty"});
-    } else if (const std::string missing = MissingEntries(before.suffix); !missing.empty()) {
-        all.push_back({"entries", "missing from the directory: " + missing});
-    }
+    if (const std::string fault = EntriesFault(before.suffix); !fault.empty())
+        all.push_back({"entries", fault});
     return all;
 }
 
